The portal's attendance and PPE log lists are both cut at the newest 200 rows, but the tests hardly check that cut. For attendance, no case reaches the limit, so a wrong cut, or present and late counts taken over other rows than those listed, would go unseen. For the PPE logs, only the newest listed row is checked once rows fall out, and the compliance score is not tried just above its floor. Please cover these limits, a store that has no table yet, and PPE rows with a snapshot or an empty violations list. Existing checks must stay.

The file tests two dashboards that follow one rule: read the newest 200 rows of a table, newest first, and derive figures from them. For the PPE logs the case {250, 50, 200} goes past that limit. The attendance checks that come just before ModuleSwitch end with a date that finds no rows, and I have no attendance case that gets near 200. That is the first gap, because an attendance limit that is off by one, or missing, would pass.

The limit matters more for attendance than for the PPE logs because of its counts. readAttendanceDay is declared to return the newest 200 entries of a date with their counts, where exactly "LATE" is late and any other status is present. I read "their counts" as the counts of the listed entries. As long as fewer than 200 rows exist, counting the listed rows and counting every row of the day give the same figures. A test can only tell them apart once rows fall out of the list.

So I want data where the rows that fall out change a count. I make the ten oldest rows late and all others present. With 200 rows everything is listed, which gives 10 late and 190 present. With 201 rows the oldest one, L0, drops out, so the figures are 9 and 191. With 250 rows all ten late rows are gone and the figures are 0 and 200. A count over the whole day would say 10 late in all three cases, so the second and third cases would catch it.

Each case also checks both ends of the list. The front must be the last row written, for example L200 with 201 rows, and the back must be L1. The size alone would not catch a list that is cut at the wrong end and sorted afterwards. I add one more row that is newer than all the others but belongs to 2026-03-03. It must not take a place in the list for 2026-03-02, which shows that the date is applied before the limit.

The check-out times in this case run over several days while the date stays 2026-03-02. That is deliberate enough to keep: rows are chosen by their stored date and the check-out only orders them. It also lets me reuse the time pattern that the PPE test already builds. That pattern moves on by a minute per row and by a day after every hundred rows, so the texts rise strictly with the index.

I considered sending these attendance cases through PortalDashboard, as the PPE cases are. Each of those starts an HTTP server and a temporary folder, and what I want to pin down belongs to the reader, not to the route. readAttendanceDay, readIndustrialLogs and the two ensure functions are declared with a SQLite::Database parameter, so an in-memory database is enough. It also gives me something the dashboard makes awkward, namely a store in which no table has been created. Both readers are declared to give nothing when the query fails, and a missing table is the simplest way to get there.

The PPE score cases stay on the route and become denser. Today they jump from {10, 80, 10} to {25, 50, 25}. The score is 100 minus 2 per log with a floor of 50, so 25 logs land exactly on the floor. A rule that dropped to 50 a log too early would still satisfy both of those cases. With 24 logs the score has to be 52, the last value above the floor, and {24, 52, 24} asks for that.

The jump from 30 to 250 rows has the same weakness for the list, so I add {200, 50, 200} and {201, 50, 200}. I also check the last listed id. At present the loop compares only the first id with L and rows minus 1, so for 250 rows it sees L249 and a size of 200. The added check expects L50 at the end of that list, L1 for 201 rows and L0 for 200 rows. For the cases up to 200 rows, rows minus listed is 0, so the same expression asks for L0 there. The case without rows leaves the loop body before either check runs.

The loop currently formats its time text and its INSERT statement inline. Since both new groups of tests need rows as well, I move these into helpers beside attendanceRow. The SQL has to come out as before: the same camera, zone and shift, a 0 in the sixth column and an empty snapshot unless one is given. For row 0 the violations text is still not json, and for the others it is still the array of helmet and gloves. Row 9 still gets 2026-03-01T00:09:00Z, which the check of the full JSON text relies on.

What remains is how single PPE rows are read. The loop has one row whose violations do not decode, and otherwise only rows with two violations and no snapshot. The violations field is an optional list that is null only when the stored text does not decode, so a stored [] should give a list that is present but empty. This difference reaches the page as [] or null, and confusing the two is an easy slip. I therefore use three rows, one with a violation and a snapshot, one with [] and one with text that is not JSON, and check each in order.

For the snapshot I check the value in the record's JSON and that the key is missing from the row without one. I do not compare the whole JSON text again, because the key order without a snapshot is already covered by the case with ten rows.

The new code names SQLite::Database directly, so I include its header here instead of relying on the fixture to bring it in. I add the standard headers for std::snprintf and std::vector for the same reason. All the new expectations follow from what the two headers promise, so I expect them to hold with the program as it stands. The one I rely on by reading the wording is that the attendance counts cover the listed entries, and running the 201-row case settles that.

@@ -1,7 +1,10 @@
 #include "backend/portal/portal_attendance.hpp"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include "backend/portal/portal_industrial.hpp"
@@ -21,6 +24,24 @@
   return "INSERT INTO attendance_logs VALUES ('" + id + "', 'P-" + id + "', 'Person " + id + "', 'student', '7B', 'gate', "
          "'2026-03-02T08:00:00Z', '" + checkOut + "', '" + status + "', " + (id == "A" ? "1" : "0") + ", '" + snapshot +
          "', '" + date + "');";
+}
+
+std::string industrialRow(const std::string& id, const std::string& violations, const std::string& at,
+                          const std::string& snapshot = "") {
+  return "INSERT INTO industrial_ppe_logs VALUES ('" + id + "', 'line', 'Welding', 'Night', '" + violations + "', 0, '" +
+         snapshot + "', '" + at + "');";
+}
+
+// The i-th of a run of rising times: a minute apart, and a day further after every hundred.
+std::string minuteStamp(int i) {
+  char at[32];
+  std::snprintf(at, sizeof at, "2026-03-%02dT%02d:%02d:00Z", 1 + i / 100, (i / 60) % 24, i % 60);
+  return at;
+}
+
+// A store in memory that has no table yet.
+SQLite::Database emptyStore() {
+  return SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 }
 
 TEST(AttendanceRoutes, CountsTheDaysRowsFromTheStore) {
@@ -60,6 +81,37 @@
   EXPECT_EQ(v["presentCount"], 0);
 }
 
+TEST(AttendanceReader, ListsAndCountsTheNewestTwoHundred) {
+  struct limitCase {
+    int rows, listed, late;
+  };
+  // The ten oldest rows are late, so the late count tells how many of them fell out of the list.
+  for (const limitCase& c : std::vector<limitCase>{{200, 200, 10}, {201, 200, 9}, {250, 200, 0}}) {
+    SCOPED_TRACE(c.rows);
+    SQLite::Database db = emptyStore();
+    ensureAttendanceTable(db);
+    // A newer row of another date takes no place in the list.
+    std::string sql = "BEGIN;" + attendanceRow("X", "LATE", minuteStamp(999), "2026-03-03");
+    for (int i = 0; i < c.rows; i++)
+      sql += attendanceRow("L" + std::to_string(i), i < 10 ? "LATE" : "PRESENT", minuteStamp(i), "2026-03-02");
+    db.exec(sql + "COMMIT;");
+    const AttendanceDay day = readAttendanceDay(db, "2026-03-02");
+    ASSERT_EQ(day.logs.size(), std::size_t(c.listed));
+    EXPECT_EQ(day.logs.front().id, "L" + std::to_string(c.rows - 1));
+    EXPECT_EQ(day.logs.back().id, "L" + std::to_string(c.rows - c.listed));
+    EXPECT_EQ(day.lateCount, c.late);
+    EXPECT_EQ(day.presentCount, c.listed - c.late);
+  }
+}
+
+TEST(AttendanceReader, NoTableGivesAnEmptyDay) {
+  SQLite::Database db = emptyStore();
+  const AttendanceDay day = readAttendanceDay(db, "2026-03-02");
+  EXPECT_TRUE(day.logs.empty());
+  EXPECT_EQ(day.presentCount, 0);
+  EXPECT_EQ(day.lateCount, 0);
+}
+
 TEST(AttendanceRoutes, ModuleSwitch) {
   struct switchCase {
     std::string settings;
@@ -83,16 +135,14 @@
   struct scoreCase {
     int rows, score, listed;
   };
-  for (const scoreCase& c : std::vector<scoreCase>{{0, 100, 0}, {1, 98, 1}, {10, 80, 10}, {25, 50, 25}, {30, 50, 30}, {250, 50, 200}}) {
+  for (const scoreCase& c : std::vector<scoreCase>{{0, 100, 0}, {1, 98, 1}, {10, 80, 10}, {24, 52, 24}, {25, 50, 25},
+                                                   {30, 50, 30}, {200, 50, 200}, {201, 50, 200}, {250, 50, 200}}) {
     SCOPED_TRACE(c.rows);
     PortalDashboard d;
     d.getJson("/api/industrial/logs");  // makes the table
     std::string sql = "BEGIN;";
     for (int i = 0; i < c.rows; i++) {
-      char at[32];
-      std::snprintf(at, sizeof at, "2026-03-%02dT%02d:%02d:00Z", 1 + i / 100, (i / 60) % 24, i % 60);
-      sql += "INSERT INTO industrial_ppe_logs VALUES ('L" + std::to_string(i) + "', 'line', 'Welding', 'Night', " +
-             (i == 0 ? std::string("'not json'") : std::string("'[\"helmet\",\"gloves\"]'")) + ", 0, '', '" + at + "');";
+      sql += industrialRow("L" + std::to_string(i), i == 0 ? "not json" : R"(["helmet","gloves"])", minuteStamp(i));
     }
     d.exec(sql + "COMMIT;");
     const json::Value v = d.getJson("/api/industrial/logs");
@@ -101,6 +151,7 @@
     ASSERT_EQ(v["logs"].size(), std::size_t(c.listed));
     if (c.rows == 0) continue;
     EXPECT_EQ(v["logs"][0]["id"], "L" + std::to_string(c.rows - 1));
+    EXPECT_EQ(v["logs"][c.listed - 1]["id"], "L" + std::to_string(c.rows - c.listed));
     if (c.rows <= 200) EXPECT_TRUE(v["logs"][c.rows - 1]["violations"].is_null()) << "the log that is not JSON";
     if (c.rows == 10)
       EXPECT_EQ(v["logs"][0].dump(),
@@ -109,5 +160,26 @@
   }
 }
 
+TEST(IndustrialReader, ReadsViolationsAndSnapshot) {
+  SQLite::Database db = emptyStore();
+  EXPECT_TRUE(readIndustrialLogs(db).empty()) << "no table yet";
+  ensureIndustrialTable(db);
+  db.exec(industrialRow("bad", "not json", minuteStamp(0)) + industrialRow("none", "[]", minuteStamp(1)) +
+          industrialRow("one", R"(["helmet"])", minuteStamp(2), "/9j/"));
+  const std::vector<IndustrialPPELog> logs = readIndustrialLogs(db);
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].id, "one");
+  EXPECT_EQ(logs[0].violations, std::vector<std::string>{"helmet"});
+  const json::Value shown = logs[0].toJson().value();
+  EXPECT_EQ(shown["snapshotBase64"], "/9j/");
+  // An empty list is a list: only text that does not decode gives null.
+  EXPECT_EQ(logs[1].id, "none");
+  ASSERT_TRUE(logs[1].violations.has_value());
+  EXPECT_TRUE(logs[1].violations->empty());
+  EXPECT_FALSE(logs[1].toJson().value().contains("snapshotBase64"));
+  EXPECT_EQ(logs[2].id, "bad");
+  EXPECT_FALSE(logs[2].violations.has_value());
+}
+
 }  // namespace
 }  // namespace vorn::backend
